When a document breaks off before its end, or reading stops at an element that is nested too deeply, readSettings leaves gaps in directories. An element that already has others in it is missing there if its own end was never reached, even though the settings read from inside it are in the result. The header promises the paths of the elements with others in them, as far as the document can be read. Please make directories hold those unfinished elements too, so that a partial result agrees with itself. Results for documents read to their end must stay the same.

The reader learns that an element is a directory in startElement, where a child sets isDirectory on the innermost open element. The path only reaches result.directories in endElement, once the element is closed. Between those two points the knowledge exists only in the open stack. If the end is never reported, it is lost with the SettingsReader.

That happens in two ways. The text may stop being well-formed, after which the reader presumably reports no further ends. Or structure.enter may refuse an element, in which case startElement returns false and stops the reader on purpose. The header describes reading a document as far as it is well-formed, so a partial result is a supported outcome and not merely an error state. The redaction and verification code both call readSettings, and verification also calls it on a returned document. I still have to check how far they look at directories when a document is cut short.

Take the text `<lumo_config><session id="a"><name>Desk</name><rdp><host>h</host>`, which then ends. Today name and host have both ended without children, so both are in settings. lumo_config, session and rdp all have children, but none has ended, so directories is empty. The result holds a setting inside rdp without recording that rdp is a directory. Under the new lines, the start of session records lumo_config, the start of name records session, and the start of host records rdp. All three paths are then present when reading stops, and settings is the same as before.

The path should therefore be recorded at the moment the fact becomes true, which is when the first child starts. The alternative is to walk the open stack after reportDocument returns and insert whatever is still marked. That gives the same set, but it leaves two places that fill directories, one for normal ends and one for interrupted ones. Recording at the child's start needs only one place and no special handling of an interrupted read. The stored setting.path of the open element is already what endElement inserts, so the value is the same.

The isDirectory flag has to stay. endElement must still know whether this particular element had children, and looking its path up in result.directories would not answer that: two elements can share a path, for example two sessions without a usable id, which both get the null UUID. One of them could be empty and the other not. The flag also lets takeDirectory return early for the second and later children, so each element inserts its path once. In endElement only the setting branch remains, and the gathered text of a directory is still dropped.

The refused element needs a decision. I record the parent before structure.enter is asked, which is where the flag is set today. The parent does have another element in it, whether or not that child may be entered, so this matches the header's wording. The refused element itself still leaves nothing in the result. The comment above the check says that the result holds only what came before, so it has to mention the parent now.

An element that is open without children when reading stops stays out of both settings and directories. With `<lumo_config><a>x</a><b>y` cut off there, a is a setting and b is not, because the text of b may be incomplete. The only difference from today is that lumo_config appears in directories. I want this distinction written down in read, since it is otherwise easy to mistake for another gap.

For a document read to its end, every element with a child also ends, so the set of paths is the same as now and only the time of insertion moves. A test should pin that down by comparing directories for a complete document. It should also cover the cut-off text above, expecting all three paths and unchanged settings, the unfinished b that appears nowhere, and a document nested beyond the limit, where the parent of the refused element is a directory.

@@ -17,6 +17,9 @@
 class SettingsReader : public QXmlDefaultHandler {
 public:
     DocumentSettings read(const QString &text) {
+        // The reader may stop before the end of the document. Entries and directories whose end it
+        // has not reached are in the result all the same. An open element without others in it is
+        // left out, because its text may be incomplete.
         reportDocument(text, *this);
         return result;
     }
@@ -25,12 +28,13 @@
                       const QXmlAttributes &attributes) override {
         // A new element lies in the entry of the element around it, or in none (-1) at the top.
         const int parent = open.empty() ? -1 : open.back().setting.entry;
-        // An element that gets a child becomes a directory. At its end its gathered text is
-        // dropped rather than taken for a setting.
+        // An element that gets a child becomes a directory, even where the child may not stand
+        // there.
         if (!open.empty())
-            open.back().isDirectory = true;
+            takeDirectory(open.back());
         // Structure decides whether the element may stand here. Returning false stops the reader,
-        // so the result holds only what came before.
+        // so the result holds what came before and the element around this one as a directory, but
+        // nothing of this one.
         if (!structure.enter(localName, attributes.value(QStringLiteral("id"))))
             return false;
         const QString path = structure.path();
@@ -59,9 +63,9 @@
         Element ended = std::move(open.back());
         open.pop_back();
         structure.leave();
-        if (ended.isDirectory)
-            result.directories.insert(ended.setting.path);
-        else
+        // A directory has been in the result since its first child started. Its gathered text is
+        // dropped rather than taken for a setting.
+        if (!ended.isDirectory)
             append(ended.setting, localName);
         return true;
     }
@@ -69,8 +73,18 @@
 private:
     struct Element {
         DocumentSetting setting; // what it is unless others are in it
-        bool isDirectory;
+        bool isDirectory; // whether others are in it; its path is among the directories then
     };
+
+    /// Takes an open element for a directory, as another one starts in it. This does not wait for
+    /// its end, which is not reported where the reader stops early.
+    void takeDirectory(Element &around) {
+        // Its path is needed only once, however many children follow.
+        if (around.isDirectory)
+            return;
+        around.isDirectory = true;
+        result.directories.insert(around.setting.path);
+    }
 
     /// Takes a setting whose element, of that name, has ended.
     void append(DocumentSetting &setting, const QString &name) {
